While a simulation run is active, the page can still clear the session's programs or add new ones, even though check and simulate commands are refused. The run then continues on different text. Clearing and adding should have no effect until the run has ended.

`ProgrammeLeeren` clears `ui_.programme` and `ProgrammHinzufuegen` appends to it, and neither looks at `laeuft_`. The comment at the top of the file says that both commands are refused while `laeuft_` is set, but that refusal comes too late for the program list. The web interface passes clear, add and command through as separate calls, so a page that sends its programs before a command has already replaced the list by the time the command is turned down. The controller port describes the open programs as read live, so a run that is suspended between two slices probably picks up the new text when it resumes.

Take a run on a single program A that is paused, while the page clears the list, adds program B and asks for a check. Under the present lines the list goes from one entry to none and then to one entry holding B, flagged as the main program because the list was empty. The check is refused, yet the run goes on with B in A's place. With the new lines both calls return at once, the list still holds A, and the refused check leaves no trace. When no run is active, the same calls give a list holding only B, as they do today.

I put the check into both functions, because guarding only the clearing would still let B be appended behind A as an extra program. Keeping the new programs aside until the run ends would need additional state in the class, and the command they were meant for is refused anyway. Both functions return `void`, so the page learns the reason from the command's answer. A subprogram that the run opens itself probably reaches the list through the port and not through `ProgrammHinzufuegen`, so it should be unaffected.

Each call checks `laeuft_` for itself. If the run ended between an ignored clear and the following add, B would land behind A, so it still has to be checked that the page sends its list without yielding in between. A test should begin a run, clear and add, let the run finish, and expect the result of the first program. It should then clear and add again and expect the next command to use the second one.

@@ -3,8 +3,9 @@
  * answer and whether a window run is active. Befehl and LaufBeginnen each start on a fresh
  * controller. LaufBeginnen only builds the simulation; the page then calls Lauf once, which runs
  * slice by slice and stores its result in ende_ for Zustand to report. While laeuft_ is set, both
- * commands are refused. Answers and pictures live in antwort_ and bild_ and are overwritten by the
- * next call.
+ * commands are refused, and ProgrammeLeeren and ProgrammHinzufuegen leave the programs as they are:
+ * the run reads them live between its slices. Answers and pictures live in antwort_ and bild_ and
+ * are overwritten by the next call.
  */
 #include "Sitzung.h"
 
@@ -24,6 +25,9 @@
 Sitzung::Sitzung() : st_(std::make_unique<Steuerung>(ui_)) {}
 
 void Sitzung::ProgrammeLeeren() {
+  // The page hands over its programs before each command. During a run that command is refused, so
+  // the programs of the run must not be replaced for it either.
+  if (laeuft_) return;
   ui_.programme.clear();
 }
 
@@ -39,6 +43,9 @@
 }
 
 void Sitzung::ProgrammHinzufuegen(const std::string& name, const std::string& bytes) {
+  // As in ProgrammeLeeren: the list was not cleared, so the program would end up behind those of
+  // the run.
+  if (laeuft_) return;
   // The program added while the list is still empty is flagged as the main program.
   ui_.programme.push_back(ProgrammAusBytes(name, bytes, ui_.programme.empty()));
 }
